The recording view in the budget and registry generator tests only notes titles and wait markers as they pass. It gives a test no way to press Cancel partway through a run. The export promises that a cancelled run stops after the file in progress, and a truncated or missing file there would go to the court unnoticed. We want January runs cancelled while the budget unit file is being generated, and while the wait window of the chart of accounts is open. They should check that the current file is complete and that later files do not exist.

VisaoGravada is purely passive today. mostraTitulo appends a non-empty title to eventos, mostraAguarde appends "aguarde" or "fim aguarde", and neither does anything else. The fixture hands this view to ExportacaoSagres and calls exportacao->executa(entrada), which is synchronous. By the time control returns to the test, the run is over. A test can therefore read what happened, but it cannot act in the middle, and the middle is the only moment when Cancel means anything.

The promise worth checking is stated in the export's own interface. ExportacaoSagres::cancela sets m_parar, and its comment says that the run stops after the file in progress. QuadroGerador::conclui closes the file under its final name, records its final state, and only then throws Cancelamento if the user asked for it. A regression that checked the flag earlier could leave a file without its name or its state. One that checked it too late would start another file.

The view is the natural place to act, because in the real window the click also arrives while the driver is calling back into the view. I give it the text of the event at which the click happens, cancelaEm, and a pointer to the export. Both callbacks go through one small function, registra, which appends the event and calls cancela when the text matches. Titles and wait markers are already plain strings in eventos, so one comparison covers both kinds of event.

I considered two alternatives. Calling cancela before executa would not test a cancellation in progress, and the driver probably clears the flag when a run starts. Calling it from a second thread would make the stopping point depend on timing. A match on the event text is deterministic, and the test says in words where the user clicks. A general callback on every event would also work, but cancelling is the only action needed, so a plain pointer is enough.

With cancelaEm empty, which is the default, runs must behave as they do now. mostraTitulo still drops empty titles before recording them, and the two wait markers are never empty, so no recorded event can equal an empty cancelaEm. The pointer is set in SetUp right after the export is built. I also clear cancelaEm once executa returns, so that a click belongs to a single run and a test that runs the export twice does not cancel the second run by accident.

Take the title "2. UNIDADE ORCAMENTARIA" in January. Under the present lines mostraTitulo appends it and returns, and the run goes on until the seventh title, "7. CADASTRO DE CONTA BANCÁRIA". With cancelaEm set to that title, registra appends it and then calls cancela, so m_parar becomes true while the second file is open. The file should still finish, and eventos should hold just the first two titles.

I pick the second file for this case because it ends with findings. Its state in the January run is DadosIncorretos, and its two findings are already available as kUnidadeSemCodigo and kUnidadeSemNome. Expecting states of Gerado and DadosIncorretos plus exactly those two findings shows that cancelling does not lose the validation results of the file in progress. The row count matters as well, since a third row would mean that the next generator had started.

The second case clicks on "aguarde", the marker recorded when the chart of accounts opens its wait window. Here the click comes before the rows are read. The expected tail of eventos is "6. ELENCO CONTA CONTABIL", "aguarde" and "fim aguarde", so the wait window is released even though the run is about to stop. Six states are expected, and the account registry must not appear. A window left open after Cancel would be very visible to the user, so this deserves its own test.

The file checks are the same in both cases, so I put them in a fixture helper that takes the index of the last file. Files up to that index go through confere against the January expectations, byte for byte. For the later ones conteudo must return "<ausente>", which separates a file that was never created from one that exists but is empty. That distinction matters because a skipped file is left on disk empty. Each case is its own TEST_F, so files written by one cancelled run cannot satisfy or break the checks of the other.

I leave two things out. I do not assert contexto().parar() after the run, because whether the flag survives the end of the execution is a driver detail that I would have to check first. I also do not assert the message box shown after a cancellation, since its text belongs to the driver and probably has its own tests. What these tests pin down is the part that concerns the generators: complete files, their states and findings, and nothing after them.

@@ -48,16 +48,27 @@
 struct VisaoGravada : VisaoExportacaoNula
 {
     QStringList eventos;
+    /// O evento em que o usuário clica em Cancelar (vazio: em nenhum) e a exportação que ele cancela.
+    QString cancelaEm;
+    ExportacaoSagres* exportacao = nullptr;
+    // Every event passes here, so a test can cancel at a title or at a wait marker by its text. No
+    // event is empty, so an empty cancelaEm never matches.
+    void registra(const QString& evento)
+    {
+        eventos << evento;
+        if (evento == cancelaEm)
+            exportacao->cancela();
+    }
     // Empty titles are dropped, so eventos holds only real titles.
     void mostraTitulo(const QString& t) override
     {
         if (!t.isEmpty())
-            eventos << t;
+            registra(t);
     }
     // The wait markers land between titles, which shows which generator opened the wait window.
     void mostraAguarde(bool visivel, const QString&) override
     {
-        eventos << (visivel ? QStringLiteral("aguarde") : QStringLiteral("fim aguarde"));
+        registra(visivel ? QStringLiteral("aguarde") : QStringLiteral("fim aguarde"));
     }
 };
 
@@ -116,6 +127,7 @@
         // The export is built over *dm and the fixture's status, log and view, and it is released
         // in TearDown before the base fixture tears down.
         exportacao = std::make_unique<ExportacaoSagres>(*dm, status, log, visao);
+        visao.exportacao = exportacao.get();
         entrada.nome = QStringLiteral("José D'Ávila");
         entrada.cpf = QStringLiteral("123.456.789-09");
         entrada.ato = QStringLiteral("2 - Decreto");
@@ -155,6 +167,8 @@
             escolhidos.push_back(std::move(todos[static_cast<std::size_t>(i)]));
         exportacao->defineGeradores(std::move(escolhidos));
         exportacao->executa(entrada);
+        // The click belongs to this run; a later run in the same test goes to the end.
+        visao.cancelaEm.clear();
     }
 
     QString saida() const { return amb.raiz() + QStringLiteral("SAGRES"); }
@@ -181,6 +195,17 @@
         const QString nomeEsperado =
             QString(arquivo).replace(QStringLiteral(".txt"), sufixo + QStringLiteral(".txt"));
         EXPECT_EQ(conteudo(arquivo), esperado(nomeEsperado));
+    }
+    /// Execução de janeiro cancelada no arquivo de índice `ultimo`: ele e os anteriores saem inteiros, e
+    /// os seguintes não existem.
+    void confereCancelada(int ultimo) const
+    {
+        for (int i = 0; i < kArquivos.size(); ++i) {
+            if (i <= ultimo)
+                confere(kArquivos[i], QStringLiteral("_01"));
+            else
+                EXPECT_EQ(conteudo(kArquivos[i]), QByteArray("<ausente>")) << kArquivos[i].toStdString();
+        }
     }
     std::vector<Achado> achados() const
     {
@@ -255,6 +280,33 @@
                      QStringLiteral("3. PROGRAMAS"), QStringLiteral("4. AÇÃO"), QStringLiteral("5. DOTAÇÃO"),
                      QStringLiteral("6. ELENCO CONTA CONTABIL"), QStringLiteral("aguarde"),
                      QStringLiteral("fim aguarde"), QStringLiteral("7. CADASTRO DE CONTA BANCÁRIA")}));
+}
+
+// Cancelar durante um arquivo: ele termina inteiro, com o seu estado e os seus achados, e o seguinte nem
+// começa.
+TEST_F(GeradoresOrcamentoTest, CancelarTerminaOArquivoEmCurso)
+{
+    visao.cancelaEm = QStringLiteral("2. UNIDADE ORCAMENTARIA");
+    executa();
+    confereCancelada(1);
+    EXPECT_EQ(estados(), (std::vector<E>{E::Gerado, E::DadosIncorretos}));
+    EXPECT_EQ(achados(), (std::vector<Achado>{kUnidadeSemCodigo, kUnidadeSemNome}));
+    EXPECT_EQ(visao.eventos, (QStringList{QStringLiteral("1. ORCAMENTO"),
+                                          QStringLiteral("2. UNIDADE ORCAMENTARIA")}));
+}
+
+// Cancelar com a janela de espera aberta: o elenco sai inteiro e a janela é liberada.
+TEST_F(GeradoresOrcamentoTest, CancelarNaJanelaDeEsperaTerminaOElenco)
+{
+    visao.cancelaEm = QStringLiteral("aguarde");
+    executa();
+    confereCancelada(5);
+    EXPECT_EQ(estados(), (std::vector<E>{E::Gerado, E::DadosIncorretos, E::DadosIncorretos,
+                                         E::DadosIncorretos, E::Gerado, E::Gerado}));
+    // The first five events are the titles of files 1 to 5.
+    EXPECT_EQ(visao.eventos.mid(5),
+              (QStringList{QStringLiteral("6. ELENCO CONTA CONTABIL"), QStringLiteral("aguarde"),
+                           QStringLiteral("fim aguarde")}));
 }
 
 // Março: só o que foi incluído no mês; o orçamento fica de fora (chINICIAL) e o elenco sai sem chElenco,
